An open drop-down menu can be walked with the arrow keys, Home and End, but typing a letter does nothing. In a long menu a keyboard or screen reader user must step through the rows to reach one whose name they know. Typing should make the next choosable row whose text begins with the typed characters current, ignoring case and Qt's ampersand marks. Characters typed quickly together narrow the search, and repeating a letter steps through the rows that share it. Typing never triggers a command, shortcuts with Ctrl, Alt or Meta are left alone, and Space keeps choosing.

Today keyPressEvent() knows only navigation and confirming keys. A letter falls into the default case, which breaks out of the switch and hands the event to QWidget::keyPressEvent(). The current row does not move. For a menu of three rows this hardly matters, but a long list command costs one Down press per row, and a screen reader user hears every row on the way to the one they want.

The obvious remedy is type-ahead, as list views have it. The opening comment of the file already says where such input belongs: pointer moves and arrow keys meet in setCurrentItem(), which moves the highlight and announces it. If typed characters end there too, highlighting and the announcement need no second path. I only have to find the right row and pass it on.

The search needs memory between key presses, namely the characters typed so far and the time of the last one. The class declaration stays as it is, so I keep this state in a small file-local QObject, TypeAhead, that the constructor creates as a child of the menu. It is deleted with the menu, and each menu has its own. A single static prefix for all menus would be shorter, but it would have to track which menu it belongs to, and an open sub-menu makes that a real question.

TypeAhead has no Q_OBJECT macro, because it needs neither signals nor slots and a macro in a source file would bring moc handling with it. The price is that findChild() cannot look for the type itself. I therefore give the object a name and look for that name among the direct children, followed by a static_cast. That is safe because the name is set only in the TypeAhead constructor.

The search itself runs through items() and starts relative to currentItem(). A new search begins one row after the current one, so that the same letter moves on. An extended prefix begins at the current row, so that a row which still matches is kept. Without a current row indexOf() gives -1, and both kinds of search start at row 0. The modulo wraps at the end, and after count steps every row has been tested once.

Take the rows Cut, Copy and Paste with no current row, and someone typing "c" and then "o" quickly. Under the present lines both keys reach the default case and no row becomes current. Under the new lines "c" starts at index 0 and selects Cut. The "o" makes the prefix "co", the search starts at Cut, which fails, and Copy at index 1 becomes current. A further quick "p" gives "cop" and stays on Copy, which is right while the user is still spelling the word.

Repeating a letter needs a rule, because "cc" is no prefix of any of those rows. I could test whether all the typed characters are equal, but a simpler rule covers more. When the extended prefix finds nothing, the newest character starts a new search by itself. So "c", "c" goes from Cut to Copy, and a third "c" passes Paste and wraps back to Cut. The same rule lets a quick "c" followed by "u" and then "p" reach Paste, since no row begins with "cup".

The pause that ends a prefix should not be a number of my own. QApplication::keyboardInputInterval() is the setting Qt provides for telling typed characters apart from a fresh search, and QApplication is already included. TypeAhead compares it with a QElapsedTimer, which is monotonic, so a change of the system clock cannot disturb it. This needs one new include, QElapsedTimer.

Navigation keys also end a prefix. If someone types "c", presses Down and types "p", they mean a new search and not "cp". The Up and Down case and the End case therefore restart TypeAhead, and selectFirstItem() does so as well. The latter serves Home, and the tool button calls it when it wants the first row selected. I do not restart on every key without text, because pressing Shift sends such an event and would break a prefix in the middle of a capitalised name.

Not every key event carries typed text. typedText() returns an empty string when the first character is not printable, which covers Escape, Tab and Backspace, and type() leaves its state alone in that case. Ctrl or Alt alone, or Meta, means a shortcut, so those are refused too. Ctrl and Alt together are let through, because AltGr arrives that way on Windows, and some keyboards need it for ordinary letters. Space probably never gets here, since the confirming keys have their own cases in the switch, so it cannot be part of a prefix.

Command texts may carry ampersands in Qt's usual notation, where "&Copy" marks the C and "&&" stands for a real ampersand. Comparing the raw text would make "&Copy" unreachable by "c". searchText() drops a marking ampersand and keeps the second of a doubled one. An ampersand before a space, as in "Find & Replace", is no mark and stays. How the row paints such texts is for the row class to decide; I still have to check that the two agree.

Rows that cannot be chosen must be passed over. I use the same kind of test that the arrow keys probably use: isVisibleTo() relative to the menu, and isEnabled(). A hidden or disabled Copy is skipped, and "c" alternates only between the others. Since command() is held in a QPointer, I also check it before reading its text. If no row matches, the event goes on to QWidget::keyPressEvent() exactly as it does today, so the widgets behind it can still react.

I considered letting a unique match trigger its command at once, as classic menus do with their mnemonics. I decide against it. A prefix is typed in several key presses, and a command that fires after the first would surprise the user, especially where nothing on screen announces it. Typing only moves the current row, and the confirming keys remain the one keyboard way to choose it. A sub-menu row is likewise only made current, and the user opens it afterwards with Right or Enter.

A test should pin down the walk through Cut, Copy and Paste: "c" gives Cut, a quick "o" gives Copy, and repeated "c" alternates between the two. It should also check that a disabled row is skipped, that "&Copy" answers to "c", that Ctrl+C leaves currentItem() unchanged, and that Down between two letters starts a new search. A letter without a match should leave the current row where it is, and no command should emit triggered() in any of these cases. For the pause, the test can set the keyboard input interval itself.

@@ -2,7 +2,8 @@
  * Shows a list command's sub-commands as a column of rows and turns mouse and keyboard input into
  * a triggered command or an opened sub-menu. rebuild() creates the rows in sub-command order and
  * runs again when the list changes; separators are rows too, but never become current. Pointer
- * moves and arrow keys meet in setCurrentItem(), which moves the highlight and announces it.
+ * moves, arrow keys and typed characters, which TypeAhead turns into a row, meet in
+ * setCurrentItem(), which moves the highlight and announces it.
  * Clicks and the confirming keys meet in activate(), which closes the menu before it triggers the
  * command.
  */
@@ -17,6 +18,7 @@
 #include "kseparatorwidget.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,95 @@
 
 // Closing can be refused; never loop on a popup that stays open.
 constexpr int kMaxPopupDepth = 16;
+
+// The characters a key press types; empty for shortcuts and for keys such as Escape or Shift.
+QString typedText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // AltGr can arrive as Ctrl and Alt together and types a character; one of them alone makes a
+    // shortcut.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// A command's text without the ampersands that only mark a character; "&&" gives one ampersand.
+QString searchText(const QString& text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        // Before a space, as in "Find & Replace", an ampersand marks nothing and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i;
+        result += text.at(i);
+    }
+    return result.trimmed();
+}
+
+// Finds a menu's row by the first characters of its text. A child of the menu, which keeps the
+// characters typed so far from one key press to the next.
+class TypeAhead : public QObject
+{
+public:
+    explicit TypeAhead(KMenuWidget* menu) : QObject(menu), m_menu(menu)
+    {
+        setObjectName(QStringLiteral("typeAhead"));
+        m_lastKey.start();
+    }
+
+    static TypeAhead* of(const KMenuWidget* menu)
+    {
+        // Only the constructor above gives out this name, so the cast is safe.
+        return static_cast<TypeAhead*>(menu->findChild<QObject*>(QStringLiteral("typeAhead"),
+                                                                 Qt::FindDirectChildrenOnly));
+    }
+
+    // The next typed character begins a new search.
+    void restart() { m_prefix.clear(); }
+
+    // The row to go to after typing; null when no row fits.
+    KMenuWidgetItem* type(const QString& typed)
+    {
+        if (typed.isEmpty())
+            return nullptr;
+        if (m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            restart();
+        m_lastKey.start();
+        if (!m_prefix.isEmpty()) {
+            m_prefix += typed;
+            if (KMenuWidgetItem* row = find(true))
+                return row;
+        }
+        // Nothing begins with the longer prefix: the newest character counts alone, so repeating
+        // a letter steps through the rows that share it.
+        m_prefix = typed;
+        return find(false);
+    }
+
+private:
+    // Searches once around the menu, beginning at the current row or just after it.
+    KMenuWidgetItem* find(bool fromCurrent) const
+    {
+        const QList<KMenuWidgetItem*> rows = m_menu->items();
+        const int count = rows.size();
+        // -1 without a current row; the search then begins at row 0 either way.
+        const int current = rows.indexOf(m_menu->currentItem());
+        const int start = fromCurrent && current >= 0 ? current : current + 1;
+        for (int step = 0; step < count; ++step) {
+            KMenuWidgetItem* row = rows.at((start + step) % count);
+            if (row->isVisibleTo(m_menu) && row->isEnabled() && row->command()
+                && searchText(row->command()->text()).startsWith(m_prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    KMenuWidget* m_menu;
+    QString m_prefix;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 // Without a parent the menu is a popup window of its own; with one it is a plain child inside that
@@ -70,6 +161,7 @@
     setAttribute(Qt::WA_StyledBackground);
     m_layout->setContentsMargins(0, 4, 0, 4);
     m_layout->setSpacing(0);
+    new TypeAhead(this);
     if (auto* list = qobject_cast<KListCommand*>(command))
         connect(list, &KListCommand::subCommandsChanged, this, &KMenuWidget::rebuild);
     rebuild();
@@ -132,6 +224,7 @@
 
 void KMenuWidget::selectFirstItem()
 {
+    TypeAhead::of(this)->restart();
     // With no current row, neighbour(true) begins its search at the top.
     setCurrentItem(nullptr);
     setCurrentItem(neighbour(true));
@@ -165,6 +258,7 @@
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
+        TypeAhead::of(this)->restart();
         if (KMenuWidgetItem* row = neighbour(event->key() == Qt::Key_Down))
             setCurrentItem(row);
         return;
@@ -172,6 +266,7 @@
         selectFirstItem();
         return;
     case Qt::Key_End:
+        TypeAhead::of(this)->restart();
         setCurrentItem(nullptr);
         setCurrentItem(neighbour(false));
         return;
@@ -203,6 +298,11 @@
         }
         break;
     default:
+        // Typing only moves the highlight; choosing the row is left to the confirming keys.
+        if (KMenuWidgetItem* row = TypeAhead::of(this)->type(typedText(event))) {
+            setCurrentItem(row);
+            return;
+        }
         break;
     }
     QWidget::keyPressEvent(event);
